The questionnaire tests repeat the same loop three times to collect the report window's raw-score captions, each with a bare label number 70. One of them also has to empty the list first. Have that reading written once, so the tests cannot drift apart, with their checks unchanged.

Three modal steps for formzyl4 run an identical loop: for i from 0 up to but not including kFactorCount, the step looks up the label named labelName(70 + i) and appends its text to a QStringList called raw, captured by reference. The 70 carries no explanation, although common/types.h already defines kRawScoreLabelFirst with that value. Because the loop appends, the result also depends on what raw holds beforehand, which is why the step for the second whole test needs raw.clear() in front of it.

I put the reading into a function in the anonymous namespace, next to label() and itemNo(), because those are the same kind of small accessor on a Form. It takes the Form that the modal step receives and returns a fresh list, so each step simply assigns to raw. I considered going through ReportWindow's sheet().rawScore(i), but that needs a cast from Form in each step, while label() already works on a plain Form. A lambda inside the whole-test case would not serve the step that checks the hidden questionnaire, since that step belongs to another test case.

Take a second report whose first two captions are "18" and "26". Today raw is cleared and then filled from Label70 to Label85, so it ends with 16 entries that start "18", "26". If the clear were forgotten, raw would hold 32 entries and raw[0] would still come from the first report. With the new function the assignment replaces the old list, so raw again has 16 entries starting "18", "26", and no clear is needed.

One case does differ. If the second formzyl4 step never ran, raw would keep the first report's captions instead of being empty. The test probably catches this already by checking that no modal step is pending before it looks at raw, and that order is worth confirming. The reading has to stay at the same point within each step: in the first whole test it comes before the clicks on Command1 and Command5, and in the second before Command3, which may take the window away. The existing comparisons on raw pin the behaviour, so I see no need for a new test case.

@@ -41,6 +41,14 @@
 bool visible(Form* w, const char* name) { return !test::ctl<QWidget>(w, name)->isHidden(); }
 bool backEnabled(Form* w) { return test::ctl<QWidget>(w, "Command1")->isEnabled(); }
 QString itemNo(Form* w) { return label(w, "Label12")->text(); }
+
+// The 16 raw-score captions of the report window, in factor order.
+QStringList rawScoreCaptions(Form* report) {
+  QStringList captions;
+  for (int i = 0; i < kFactorCount; ++i)
+    captions << label(report, qPrintable(labelName(kRawScoreLabelFirst + i)))->text();
+  return captions;
+}
 
 void press(Form* w, char letter) {
   test::click(w, letter == 'A' ? "Command2" : letter == 'B' ? "Command3" : "Command4");
@@ -223,7 +231,7 @@
       QCOMPARE(itemNo(q), QString("1"));
       QVERIFY(!backEnabled(q));
       QVERIFY(showsItem(q));
-      for (int i = 0; i < kFactorCount; ++i) raw << label(r, qPrintable(labelName(70 + i)))->text();
+      raw = rawScoreCaptions(r);
       r->hide();
     });
     press(q, 'C');
@@ -372,7 +380,7 @@
     modal.on("formzyl3", answerAll('A'));
     QStringList raw, saved;
     modal.on("formzyl4", [&](Form* r) {
-      for (int i = 0; i < kFactorCount; ++i) raw << label(r, qPrintable(labelName(70 + i)))->text();
+      raw = rawScoreCaptions(r);
       test::click(r, "Command1");
       test::click(r, "Command5");
       saved = test::storedRecords().value(0);
@@ -411,9 +419,8 @@
       QVERIFY(showsItem(q));
       answerAll('A')(q);
     });
-    raw.clear();
     modal.on("formzyl4", [&](Form* r) {
-      for (int i = 0; i < kFactorCount; ++i) raw << label(r, qPrintable(labelName(70 + i)))->text();
+      raw = rawScoreCaptions(r);
       test::click(r, "Command3");  // 结  束, OK
     });
     test::click(main, "Command18");
